The live reading tests follow one uninterrupted stream of whole reports, and the NMEA test counts fixes without looking at what is in them. Please cover what a real source does beyond that: reports arriving in small pieces or too late, a connection that is replaced or begins in the middle of a report, and a recording that ends with an instant still untold. The NMEA fixes should be checked for values from both sentences. Date handling also needs checks for a missing clock, a missing date, and dates too recent to remark on. Existing checks stay as they are.

The NMEA loop shows the need most clearly. For each second it checks `before.size()` and `at.size()`, so it proves when a fix is told but says nothing about what the fix holds. A reader that tells the right number of fixes and loses the altitude on the way passes that loop today. The comment above the test says that each second sends a GGA and an RMC, and merging the two is the reason for holding an instant at all.

To make that concrete, take second 2. Suppose the reader returns one fix whose altitude is 0 and whose course is -1. The present condition `second >= 2 ? 1u : 0u` asks for one fix and gets one, so the check passes. With the value checks the same fix fails twice, because they expect an altitude of 34 and a course of 90. A correct fix passes both the old checks and the new ones.

I choose values that only one of the sentences can supply. Altitude and HDOP come from the GGA, while date, speed and course come from the RMC. The horizontal accuracy is expected to be 5, because the fix completion is documented to turn HDOP into metres by multiplying by 5. The speed is 10 knots, about 5.1444 metres per second, so I compare it with 5.144 within 0.001 and do not depend on the exact conversion factor the reader uses.

The timestamp check covers the date as well. The sentences stand at noon plus the loop's second, and noon is three hours after `kPresent`, so the expected value is `kPresent + 3 * 3600 + second`. I loop over `at` instead of indexing into it, because it is empty for seconds 0 and 1, and the existing size check already fails if a fix is missing later on.

The JSON side has a different gap. Whoever feeds a live reader needs `isHolding` to know whether `tellHeld` has anything to tell, so I want its answer pinned through one full cycle. It is false for a fresh reader, true after a first report that returns no fix, and false again once `tellHeld` has told that report's speed, 0.617. A late report of the same second, with speed 0.5, must then bring nothing, neither at once nor in the quiet moment after it.

For several of these cases it does not matter whether a fix comes from `feed` or from `tellHeld`. That depends on how many reports the reader has learned to expect, and I do not know whether that count survives a new connection. Writing a guess about it into a test would be wrong. The existing `speedsOf` reads only one `LiveEvents`, so I add `speedsUntilQuiet`, which feeds the bytes, calls `tellHeld`, and joins both results in order. Where the moment itself is the point, I keep the two calls apart.

Bytes from a socket do not respect line ends, so I also feed reports one byte at a time. Two reports for each of seconds 0 to 3 should give four fixes, all with the later report's speed of 0.617. `isHolding` shows the timing: it stays true after seconds 0 and 1 and is false after seconds 2 and 3. That is the rule the NMEA comment states, where an instant is told on its last sentence from second 2 on.

Reconnecting is where telling an instant twice would be easiest to miss. `LiveReader` promises that an instant is told once, also when a new connection begins with it. Second 1 is told with 0.617, `beginConnection` follows, and the identical report must then bring nothing. Second 2 must still be told, since otherwise a reader that fell silent after every reconnection would pass.

A connection can also open halfway through a line. I cut a report at its `"time"` key, so that the rest has lost its class and cannot count as a position report. The remainder says 0.617 and the whole report behind it says 0.5, so a result of exactly 0.5 shows both that the fragment is passed over and that the reader recovers at the next line. I do not check remarks here, because the wording and number of remarks for such a fragment still have to be checked in the reader.

The end of a recording needs its own case because no next instant arrives to push out the last one. Both reports of second 1 go in through a single `feed`, which returns no fix, since nothing is known yet about how many reports to expect. `finish` must then return one fix with 0.617. If it forgot the held instant, a recording would lose its final position without any sign of it.

For the dates, the last test's closing check says that an old date raises no second remark on a reader. It goes through `LiveReader`, so it cannot single out the decision in `FixIntake`. I call `remarkOnDate` directly instead, with no date, the present, and a date nine years of 366 days back. All three must give nothing. A date 1024 weeks back, more than nineteen years, must then give the remark, and only once.

The order of those calls matters. The harmless dates come first, so an intake that spent its one remark on the first fix it saw would fail at the old date. I match only the phrase about lying more than ten years back and leave the rest of the wording free. I also stay away from the exact ten-year boundary, because I do not know how the intake measures a year.

Two more inputs have nothing to judge. Without `now`, the present is unknown, so a date 1024 weeks back must stay as it is even when repair is requested, and there must be no remark. With a clock but no date, `takes` must accept the fix and leave `secondsSince1970` empty. Inventing a date there would hide that the source never gave one.

I prefer separate tests to stretching the long existing sequences, because each of those steps relies on what the reader learned before it, and an inserted report could change later expectations. The only other thing needed is the `<optional>` include for the date argument of the remark test. These checks rest on documented behaviour, so I still have to run them against the present reader. If one fails, I should look into it as a possible defect and not relax the check.

@@ -3,6 +3,7 @@
 #include <readers/FixIntake.h>
 #include <readers/LiveReader.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 std::vector<double> speedsOf(const LiveEvents& events) {
   std::vector<double> speeds;
   for (const auto& fix : events.fixes) speeds.push_back(fix.speed);
+  return speeds;
+}
+
+/// The speeds of all that the bytes bring until the stream is quiet, for checks that do not turn on whether a fix is
+/// told at once or only by tellHeld.
+std::vector<double> speedsUntilQuiet(LiveReader& reader, const std::string& bytes) {
+  std::vector<double> speeds = speedsOf(reader.feed(bytes));
+  const std::vector<double> held = speedsOf(reader.tellHeld());
+  speeds.insert(speeds.end(), held.begin(), held.end());
   return speeds;
 }
 
@@ -71,6 +81,31 @@
   EXPECT_THAT(feed(report(9, kOwn)), ElementsAre(0.617));
 }
 
+TEST(LiveReading, AnInstantIsHeldUntilItIsToldAndWhatComesLateIsDropped) {
+  LiveReader reader(Format::gpsdJson);
+  EXPECT_FALSE(reader.isHolding());
+  EXPECT_THAT(speedsOf(reader.feed(report(0, kOwn))), IsEmpty());
+  EXPECT_TRUE(reader.isHolding());
+  EXPECT_THAT(speedsOf(reader.tellHeld()), ElementsAre(0.617));
+  EXPECT_FALSE(reader.isHolding());
+  // Second 0 is told already, so neither the late report nor the quiet after it tells it again.
+  EXPECT_THAT(speedsUntilQuiet(reader, report(0, R"(,"speed":0.5)")), IsEmpty());
+  EXPECT_THAT(speedsUntilQuiet(reader, report(1, R"(,"speed":0.5)")), ElementsAre(0.5));
+}
+
+TEST(LiveReading, ReportsThatComeByteByByteAreToldAsWholeOnesAre) {
+  LiveReader reader(Format::gpsdJson);
+  std::vector<double> speeds;
+  for (int second = 0; second < 4; ++second) {
+    for (const char byte : report(second, kDerived) + report(second, kOwn)) {
+      for (const double speed : speedsOf(reader.feed(std::string(1, byte)))) speeds.push_back(speed);
+    }
+    // Seconds 0 and 1 wait for the next one to begin, the later ones are told on their second report.
+    EXPECT_EQ(reader.isHolding(), second < 2);
+  }
+  EXPECT_THAT(speeds, ElementsAre(0.617, 0.617, 0.617, 0.617));
+}
+
 // Live NMEA follows the same rule: each second sends a GGA and an RMC, and from second 2 on each
 // instant is told on its RMC, since the instants before it also had two sentences.
 TEST(LiveReading, TheSentencesOfAReceiverRepeatThemselvesToo) {
@@ -83,6 +118,14 @@
     // the previous instant was already told on its RMC.
     EXPECT_EQ(before.size(), second == 1 || second == 2 ? 1u : 0u);
     EXPECT_EQ(at.size(), second >= 2 ? 1u : 0u);
+    // The GGA alone has the altitude and the HDOP, the RMC alone the date, the speed and the course.
+    for (const auto& fix : at) {
+      EXPECT_DOUBLE_EQ(fix.altitude, 34.0);
+      EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, 5.0) << "HDOP 1.0 times 5 m";
+      EXPECT_DOUBLE_EQ(fix.course, 90.0);
+      EXPECT_NEAR(fix.speed, 5.144, 0.001) << "10 knots";
+      EXPECT_EQ(fix.timestamp, NSDate{kPresent + 3 * 3600 + second}) << "from 12:00 on, the same day";
+    }
   }
 }
 
@@ -98,6 +141,30 @@
     ASSERT_EQ(fixes.size(), 1u);
     EXPECT_EQ(fixes[0].timestamp, NSDate{isRecording ? 0.0 : kPresent});
   }
+}
+
+// The first report of a new connection may be the one that the connection before ended with.
+TEST(LiveReading, AnInstantIsToldOnceOverTwoConnections) {
+  LiveReader reader(Format::gpsdJson);
+  EXPECT_THAT(speedsUntilQuiet(reader, report(1, kOwn)), ElementsAre(0.617));
+  reader.beginConnection();
+  EXPECT_THAT(speedsUntilQuiet(reader, report(1, kOwn)), IsEmpty());
+  EXPECT_THAT(speedsUntilQuiet(reader, report(2, kOwn)), ElementsAre(0.617));
+}
+
+TEST(LiveReading, AConnectionMayBeginInTheMiddleOfAReport) {
+  LiveReader reader(Format::gpsdJson);
+  reader.beginConnection();
+  // The rest of the first report has lost its class and is no fix; the whole report after it is one.
+  const std::string whole = report(1, kOwn);
+  const std::string rest = whole.substr(whole.find("\"time\""));
+  EXPECT_THAT(speedsUntilQuiet(reader, rest + report(2, R"(,"speed":0.5)")), ElementsAre(0.5));
+}
+
+TEST(LiveReading, TheEndOfARecordingTellsWhatIsHeld) {
+  LiveReader reader(Format::gpsdJson, {.isRecording = true});
+  EXPECT_THAT(speedsOf(reader.feed(report(1, kDerived) + report(1, kOwn))), IsEmpty());
+  EXPECT_THAT(speedsOf(reader.finish()), ElementsAre(0.617));
 }
 
 TEST(Intake, EstimatesAreLeftOutAndDatesRepairedOnRequestOnly) {
@@ -148,5 +215,37 @@
   }
 }
 
+TEST(Intake, WithoutAClockOrADateNothingIsJudged) {
+  const FixIntake::Options clockless{.repairsWeekRollover = true};
+  FixIntake intake(clockless);
+  SourceFix old;
+  old.secondsSince1970 = kPresent - kWeeks;
+  EXPECT_TRUE(intake.takes(old));
+  EXPECT_EQ(old.secondsSince1970.value(), kPresent - kWeeks);
+  EXPECT_FALSE(intake.remarkOnDate(old));
+
+  const FixIntake::Options clocked{.repairsWeekRollover = true, .now = [] { return NSDate{kPresent}; }};
+  SourceFix undated;
+  EXPECT_TRUE(FixIntake(clocked).takes(undated));
+  EXPECT_FALSE(undated.secondsSince1970);
+}
+
+TEST(Intake, OnlyADateOfMoreThanTenYearsBackIsRemarkedOnAndThatOnce) {
+  FixIntake::Options options;
+  options.now = [] { return NSDate{kPresent}; };
+  FixIntake intake(options);
+  const auto remarkOn = [&intake](std::optional<double> seconds) {
+    SourceFix fix;
+    fix.secondsSince1970 = seconds;
+    return intake.remarkOnDate(fix);
+  };
+  EXPECT_FALSE(remarkOn(std::nullopt));
+  EXPECT_FALSE(remarkOn(kPresent));
+  EXPECT_FALSE(remarkOn(kPresent - 9 * 366 * 86400.0)) << "nine years back";
+  // None of these has used up the one remark.
+  EXPECT_THAT(remarkOn(kPresent - kWeeks).value(), HasSubstr("lies more than ten years back"));
+  EXPECT_FALSE(remarkOn(kPresent - kWeeks));
+}
+
 }  // namespace
 }  // namespace readers
